The key pointer tests leave several promises of the input layer unchecked. Every press in them starts with Space, so nothing shows that A can begin one. They never check which pointer a key press becomes: the mouse's, or the key pointer's own finger on a touch platform.

Please cover both, along with:
- the reported held state
- an ended pointer going away
- Enter and B pressing nothing
- a move before the press
- a real finger held beside the key pointer on a touch platform

Players without a mouse or touch screen depend on this. Existing checks stay, and the engine does not change.

The key pointer lets Space and the pad's A button act as a mouse press or a finger, so that the game reads one stream of pointers. The existing case checks the count, the phase and the position of that pointer. It says nothing about its id, although the id is what makes it the same pointer that a mouse press or a finger would be. The input header gives two constants for this: `kMousePointerId`, which is 0, and `kKeyPointerFinger`, which is 0x4b4559.

A concrete example shows the gap. On an 800 by 600 screen, Space goes down with the key pointer at (100, 200) in window pixels. The present checks want one pointer, phase `Began`, at (100, 400). If the touch platform gave that pointer id 0 instead of 0x4b4559, all three checks would still pass. With the id compared as well, the same input fails at once on touch, while id 0 stays correct for the mouse.

The second gap is A as the button that begins a press. In the existing sequence A goes down only while Space already holds the pointer, and the comment there says "both held: still one press". This proves that A can join a hold and keep it alive after Space goes up. It does not prove that A can start a hold, which is exactly what a player with only a pad does. A fault limited to the first press coming from the pad would go unnoticed.

I therefore want a case that mirrors the existing order. The key pointer sits at (300, 100), A goes down, and the one pointer must be `Began` at (300, 500), because 600 minus 100 is 500. Space then joins, and there must still be one pointer that does not begin again. A goes up and Space still holds it, and only when Space goes up does the phase become `Ended`. One more frame must leave no pointers, since the header says that ended pointers go when a new frame starts.

The id depends on the platform, and several checks need it, so I put that choice into one small function, `keyPointerId`, beside `kDt` in the unnamed namespace. Writing the conditional into each check would work too, but it would repeat the same decision and make each line harder to read. The function takes the `touch` flag that the platform loops already have.

I considered turning the platform loop into a value-parameterized fixture. This would report mouse and touch as separate tests, and a fatal assertion on one platform would no longer hide the other. However, it means rewriting the whole existing sequence just to shift its indentation, and the gain in coverage would be nothing. The loop with `SCOPED_TRACE` already names the platform in a failure message, so the new platform cases use the same shape.

The existing sequence gets a few extra checks at the points where they mean something. At the first press I compare the id and expect `keyPointerHeld()` to be true. After the move to (150, 250) I compare the id again, because following the game's point must not swap the pointer for another one. After the last button goes up, `keyPointerHeld()` must be false. The steps themselves stay as they are, including the quick tap that directly follows the release, so I do not slip an extra frame in between.

The time before a press also deserves a case. The game may move the key pointer while neither button is down, and that must not produce a pointer. I set it to (100, 200), run a frame, move it to (400, 150), and then send Enter and the pad's B. The expected result is no pointers and nothing held. When Space follows, the press must begin at (400, 450), which is the latest point; a stale point would give (100, 400). Using two clearly different points makes that mistake visible.

Enter and B belong in the same case because the header names only Space and A as the buttons of the key pointer. Both are natural candidates for being wired in by mistake, as Enter confirms in menus and B sits next to A. Sending them in the frame after the move checks both reasons for staying silent without another copy of the set-up.

On a touch platform the key pointer shares the list with real fingers, and that is where its own id matters most. I put finger 7 down at (700, 100) and press Space in the next frame. There must be two pointers in the order they went down: 7 first, then `kKeyPointerFinger`, the second one in phase `Began`. Then the game moves the key pointer, and finger 7 must be `Stationary` and still at (700, 500). When Space goes up, only the second pointer ends.

I keep that last case to touch. What a held mouse button and a held Space do together is a different question, because the header has a single mouse pointer, and I do not want to fix an answer in a test that the interface does not state. For the same reason I move the key pointer and release Space in separate frames. The order in which a move and a release merge within one frame is probably an internal detail of the pointer slots.

All of these expectations come from the header's description and from what the existing checks already require, so they should hold for the engine as it stands. The positions are whole numbers that floats represent exactly, so comparing them with `EXPECT_EQ` is safe, as the existing checks already do. I use `ASSERT_EQ` on the count before indexing with `pointer(i)`, so a missing pointer stops the case with a clear message instead of reading past the end. No new header is needed, because the constants and `int64_t` arrive with the input header.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
+
+// The pointer a key press is: the key pointer's own finger on a touch platform, else the mouse's.
+int64_t keyPointerId(bool touch) {
+  return touch ? Input::kKeyPointerFinger : Input::kMousePointerId;
+}
 }
 
 TEST(InputKeys, EdgesLastOneFrameAndAQuickTapShowsBoth) {
@@ -91,17 +96,21 @@
     ASSERT_EQ(in.pointerCount(), 1);
     EXPECT_EQ(in.pointer(0).phase, PointerPhase::Began);
     EXPECT_EQ(in.pointer(0).position, Vec2(100.0f, 400.0f)) << "bottom-left pixels";
+    EXPECT_EQ(in.pointer(0).id, keyPointerId(touch));
+    EXPECT_TRUE(in.keyPointerHeld());
     in.setKeyPointer(true, Vec2(150.0f, 250.0f));
     world.frame(kDt, [&] { in.padButtonEvent(PadButton::A, true); });  // both held: still one press
     ASSERT_EQ(in.pointerCount(), 1);
     EXPECT_NE(in.pointer(0).phase, PointerPhase::Began);
     EXPECT_EQ(in.pointer(0).position, Vec2(150.0f, 350.0f)) << "follows the game's point";
+    EXPECT_EQ(in.pointer(0).id, keyPointerId(touch)) << "and stays the same pointer";
     world.frame(kDt, [&] { in.keyEvent(Key::Space, false); });
     ASSERT_EQ(in.pointerCount(), 1);
     EXPECT_NE(in.pointer(0).phase, PointerPhase::Ended) << "A still holds it";
     world.frame(kDt, [&] { in.padButtonEvent(PadButton::A, false); });
     ASSERT_EQ(in.pointerCount(), 1);
     EXPECT_EQ(in.pointer(0).phase, PointerPhase::Ended);
+    EXPECT_FALSE(in.keyPointerHeld());
     // A press and release within one frame shows the press now and the release next frame.
     world.frame(kDt, [&] {
       in.keyEvent(Key::Space, true);
@@ -115,6 +124,57 @@
   }
 }
 
+// A player with only a pad: A begins the press, and Space may join and outlast it.
+TEST(InputKeyPointer, ABeginsAPressThatSpaceMayTakeOver) {
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "touch" : "mouse");
+    World world;
+    Input& in = world.input();
+    in.setScreenSize(800, 600);
+    in.setTouchPlatform(touch);
+    in.setKeyPointer(true, Vec2(300.0f, 100.0f));
+    world.frame(kDt, [&] { in.padButtonEvent(PadButton::A, true); });
+    ASSERT_EQ(in.pointerCount(), 1);
+    EXPECT_EQ(in.pointer(0).phase, PointerPhase::Began);
+    EXPECT_EQ(in.pointer(0).id, keyPointerId(touch));
+    EXPECT_EQ(in.pointer(0).position, Vec2(300.0f, 500.0f));
+    world.frame(kDt, [&] { in.keyEvent(Key::Space, true); });
+    ASSERT_EQ(in.pointerCount(), 1);
+    EXPECT_NE(in.pointer(0).phase, PointerPhase::Began) << "still the one press";
+    world.frame(kDt, [&] { in.padButtonEvent(PadButton::A, false); });
+    ASSERT_EQ(in.pointerCount(), 1);
+    EXPECT_NE(in.pointer(0).phase, PointerPhase::Ended) << "Space still holds it";
+    world.frame(kDt, [&] { in.keyEvent(Key::Space, false); });
+    ASSERT_EQ(in.pointerCount(), 1);
+    EXPECT_EQ(in.pointer(0).phase, PointerPhase::Ended);
+    world.frame(kDt);
+    EXPECT_EQ(in.pointerCount(), 0) << "gone the frame after it ended";
+  }
+}
+
+TEST(InputKeyPointer, MovedWhileUpItWaitsForSpaceOrA) {
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "touch" : "mouse");
+    World world;
+    Input& in = world.input();
+    in.setScreenSize(800, 600);
+    in.setTouchPlatform(touch);
+    in.setKeyPointer(true, Vec2(100.0f, 200.0f));
+    world.frame(kDt);
+    in.setKeyPointer(true, Vec2(400.0f, 150.0f));
+    world.frame(kDt, [&] {
+      in.keyEvent(Key::Enter, true);
+      in.padButtonEvent(PadButton::B, true);
+    });
+    EXPECT_EQ(in.pointerCount(), 0) << "neither a move nor another button presses";
+    EXPECT_FALSE(in.keyPointerHeld());
+    world.frame(kDt, [&] { in.keyEvent(Key::Space, true); });
+    ASSERT_EQ(in.pointerCount(), 1);
+    EXPECT_EQ(in.pointer(0).phase, PointerPhase::Began);
+    EXPECT_EQ(in.pointer(0).position, Vec2(400.0f, 450.0f)) << "at the latest point";
+  }
+}
+
 TEST(InputKeyPointer, SwitchedOffMidHoldThePressEnds) {
   World world;
   Input& in = world.input();
@@ -130,3 +190,26 @@
   world.frame(kDt);
   EXPECT_EQ(in.pointerCount(), 0) << "the later release of Space presses nothing";
 }
+
+TEST(InputKeyPointer, ARealFingerBesideItKeepsItsOwnPress) {
+  World world;
+  Input& in = world.input();
+  in.setScreenSize(800, 600);
+  in.setTouchPlatform(true);
+  in.setKeyPointer(true, Vec2(100.0f, 200.0f));
+  world.frame(kDt, [&] { in.touchEvent(7, PointerPhase::Began, Vec2(700.0f, 100.0f)); });
+  world.frame(kDt, [&] { in.keyEvent(Key::Space, true); });
+  ASSERT_EQ(in.pointerCount(), 2);
+  EXPECT_EQ(in.pointer(0).id, 7) << "in the order they went down";
+  EXPECT_EQ(in.pointer(1).id, Input::kKeyPointerFinger);
+  EXPECT_EQ(in.pointer(1).phase, PointerPhase::Began);
+  in.setKeyPointer(true, Vec2(150.0f, 250.0f));
+  world.frame(kDt);
+  ASSERT_EQ(in.pointerCount(), 2);
+  EXPECT_EQ(in.pointer(0).phase, PointerPhase::Stationary);
+  EXPECT_EQ(in.pointer(0).position, Vec2(700.0f, 500.0f)) << "the game moves only the key pointer";
+  world.frame(kDt, [&] { in.keyEvent(Key::Space, false); });
+  ASSERT_EQ(in.pointerCount(), 2);
+  EXPECT_EQ(in.pointer(0).phase, PointerPhase::Stationary);
+  EXPECT_EQ(in.pointer(1).phase, PointerPhase::Ended);
+}
